A command prefix that is broken over lines with a backslash at the line end is split wrongly: the newline ends up inside a word, and inside double quotes the backslash stays too. Outside quotes and within double quotes, such a pair should disappear, as it does in a shell, so that long prefixes can be wrapped.

Outside quotes, the backslash branch appends whatever character follows, and a newline is no exception. A shell treats that pair differently: backslash plus newline is a line continuation, and both characters are removed. In double quotes, the backslash escapes only a double quote, a backslash, a dollar sign and a backquote, so before a newline both characters stay in the word. SplitWords is documented as splitting the way a shell would, and machine.cc passes it command-prefix elements, so a wrapped prefix probably hands a program an argument with a stray newline in it.

Take nice, a blank, a backslash, a newline, then -n 5. Today the newline is appended and -n follows it directly, so the words are nice, a newline joined to -n, and 5. With the continuation recognised, they are nice, -n and 5. For a double-quoted ab, backslash, newline, cd, the present result is one word that still holds the backslash and the newline; the new result is abcd.

Adding the newline to the set of four escapable characters in DoubleQuoted would not be enough, because that branch keeps the escaped character and only drops the backslash. Stripping the pairs from the text before splitting would also be wrong, since a shell keeps them inside single quotes. I therefore test for the pair at the cursor, with one small helper that both Run and DoubleQuoted use, and move past two characters. The helper has to be asked before the ordinary backslash handling in each place. The comments there that speak of any next or any other character need to exclude the newline.

The pair must not touch in_word_ outside quotes. A continuation between two blanks then adds no empty word, where today it yields a word made of a single newline, and a continuation in the middle of a word glues the two halves together. In double quotes in_word_ is already set on entry, so quotes that hold only a continuation still give an empty word. A lone backslash at the very end is no pair and still reports "trailing backslash". Tests should pin down both examples, the continuation between blanks, the quoted empty word, and a single-quoted pair that comes through intact.

@@ -34,10 +34,13 @@
         i_ = end + 1;
       } else if (c == '"') {
         if (Error err = DoubleQuoted()) return err;
+      } else if (AtLineContinuation()) {
+        // in_word_ stays as it is, so the pair neither starts nor ends a word.
+        i_ += 2;
       } else if (c == '\\') {
         if (i_ + 1 >= s_.size()) return Error::New("trailing backslash");
-        // Outside quotes, a backslash makes any next character literal, including a blank or a
-        // quote.
+        // Outside quotes, a backslash makes any other next character literal, including a blank
+        // or a quote.
         Append(s_.substr(i_ + 1, 1));
         i_ += 2;
       } else if (c == '$') {
@@ -77,13 +80,21 @@
     in_word_ = false;
   }
 
+  // True at a backslash followed by a newline, the pair that a shell removes to join two lines.
+  // Single quotes keep the pair, so their branch does not ask.
+  bool AtLineContinuation() const { return s_.substr(i_, 2) == "\\\n"; }
+
   Error DoubleQuoted() {
     in_word_ = true;  // "" is an empty word
     ++i_;
     while (i_ < s_.size() && s_[i_] != '"') {
+      if (AtLineContinuation()) {
+        i_ += 2;
+        continue;
+      }
       char c = s_[i_];
       // Inside double quotes, a backslash escapes only these four characters; before any other
-      // character both are kept, so "a\b" stays a\b.
+      // character except a newline both are kept, so "a\b" stays a\b.
       if (c == '\\' && i_ + 1 < s_.size() &&
           (s_[i_ + 1] == '"' || s_[i_ + 1] == '\\' || s_[i_ + 1] == '$' || s_[i_ + 1] == '`')) {
         word_ += s_[i_ + 1];
